After each run, the screen test prints the first step's wall time, then only the mean and the maximum of the wall and CPU times of the later steps. When one step is slow, the output doesn't say which one, and the individual figures are lost.

The summary should give the number of the step behind each maximum. Setting LUMENO_SCREEN_RUN_TIMES to a file path should also save each counted step of both runs there as tab-separated rows, replacing any old file. An unwritable path should fail the test before the program starts. Without the variable, no file is written.

The test already measures what is needed here. While it goes through the log lines of a run, it pushes the wall time since the previous counted line into `wall` and the CPU time over the same interval into `cpu`. After that it reduces both vectors to a sum and a maximum, prints them and drops them. The data exists for a moment and then goes away, so the need is about keeping it and reporting it better, and the measuring itself can stay as it is.

The loss shows up as soon as a run has one outlier. `wallMax` and `cpuMax` come from `std::max`, which keeps the value but not the index it came from. Someone reading the summary learns that a step took long, but not whether it was an early one or one near the end of the run. It is also impossible to tell whether the longest step by wall time is the one that used the most CPU time, and that is the first question when deciding whether the program was busy or merely waiting.

Take a run with five counted steps whose wall times are 0.90, 0.30, 0.31, 1.20 and 0.29 s, and whose CPU times are 0.10, 0.05, 0.05, 0.40 and 0.06 s. Today the output gives the first step as 0.900 s, then a wall mean of 0.525 s with a longest of 1.200 s, and a CPU mean of 0.140 s with a most of 0.400 s. With the step numbers, the same figures read as longest 1.200 s (step 4) and most 0.400 s (step 4), which says straight away that the slow step was also the busy one. If the CPU maximum belonged to step 2 instead, the two numbers would differ and point towards waiting.

The summary alone still hides the distribution, for example whether there is one outlier or a slow drift over the run. That calls for the individual values. I could print every step to stdout, but each run would then add a line per step to output that most people only skim, and anyone wanting to compare two runs would have to cut the rows out of the log first. A file that is written only on request keeps the normal output short and loads directly into a spreadsheet or a script.

The request fits the way the test is already configured. The number of strips comes from LUMENO_SCREEN_RUN_STRIPS, so a second environment variable, LUMENO_SCREEN_RUN_TIMES, is the natural form for the path. The environment the test builds for the processes it starts leaves out variables beginning with LUMENO_, so the new one stays with the test and cannot influence the program being measured. An unset or empty value means that no file is wanted.

I replace the two parallel vectors with one vector of a small `StepTime` struct that holds the kind, the bar value, the wall time and the CPU time. Two vectors were fine for two sums, but with two more fields they would become four that have to stay in step. The kind is "step" or "wash", because the loop counts both sorts of line and a reader of the file should be able to tell them apart. The bar value is the one the loop has already parsed, including its -1 for a line without a bar. For the fourth step above, the row holds the run's tag, 4, step, the bar value, 1.200 and 0.400.

Numbering needs some care. The summary covers steps from the second on, since its loop starts at index 1 and the first step is printed separately. I number steps from 1 in both places, so index `k` becomes step `k + 1`, and the number in the summary matches the row in the file. The file also includes the first step, because it is a counted step like the others and leaving it out would shift the rows against their numbers.

The maxima start at zero and are replaced only by a strictly larger value. If every later step shows a CPU time of zero, which is probably possible with a coarse process clock, no comparison succeeds. Starting both step numbers at 2 gives a true answer in that case, because step 2 is the first one considered and its value equals the printed maximum. When two steps tie, the earlier one is reported.

The file has to be opened at two moments. The whole test takes a while, with a limit of several minutes on a single run, so a mistyped folder should not come to light only at the end. I therefore create the file with its heading line before the script starts and assert on the result. That also discards old contents, so rows from an earlier invocation never mix with new ones.

Each run then appends its own rows right after its summary is printed. Collecting both runs and writing once at the end would lose the first run's figures if the second one failed, and those are exactly the figures one would want then. A run that stops before its summary contributes no rows. A failed append is an `EXPECT_TRUE` rather than an assertion: it is reported as a failure, but the checks on the results that follow still get their turn.

For the number format I set fixed notation with three decimals on the stream, the same precision the printed summary uses. Both helpers close the stream before they look at its state, so a write error that only appears when the buffer is flushed is noticed as well.

No existing check is touched. The comparison of `counted` with `steps` stays, and because one `StepTime` is pushed for each increment of `counted`, it also vouches for the number of rows. What needs pinning down is that the file can be started and that each run's rows can be written, and both are checked whenever the variable is set. The comment at the top needs correcting too, since it says the times per step are printed, while only the first one and the aggregates are.

@@ -15,7 +15,10 @@
 // result file and the logs; pictures of the screens go to the build folder.
 //
 // LUMENO_SCREEN_RUN_STRIPS (1 to 28, default 3) sets the first run's valid
-// strips; the times per step and the program's CPU time per step are printed.
+// strips. Each run's first step time is printed, then the mean and the longest
+// wall and CPU time of its other steps. LUMENO_SCREEN_RUN_TIMES names a file
+// that gets the times of each counted step of both runs, a tab-separated row
+// per step; an old file is replaced.
 #include "screen_support.h"
 
 #include "SoftKeyboard.h"
@@ -75,6 +78,42 @@
     return std::clamp(n, 1, 28);
 }
 
+// The file for the times of the single steps; empty when none is wanted.
+std::string stepTimesFile() {
+    const char* value = std::getenv("LUMENO_SCREEN_RUN_TIMES");
+    return value != nullptr ? value : "";
+}
+
+// One counted step of a run: "step" or "wash", its value on the bar (-1 when
+// its line has none), its wall and CPU time in seconds.
+struct StepTime {
+    const char* kind;
+    int bar;
+    double wall;
+    double cpu;
+};
+
+// Starts the file anew with its heading; false when it cannot be written.
+bool startStepTimes(const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "run\tstep\tkind\tbar\twall_s\tcpu_s\n";
+    out.close();
+    return out.good();
+}
+
+// Adds a run's steps, numbered from 1; false when they cannot be written.
+bool addStepTimes(const std::string& path, const std::string& tag, const std::vector<StepTime>& times) {
+    std::ofstream out(path, std::ios::app);
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    for (size_t k = 0; k < times.size(); ++k) {
+        const StepTime& t = times[k];
+        out << tag << '\t' << (k + 1) << '\t' << t.kind << '\t' << t.bar << '\t' << t.wall << '\t' << t.cpu << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
 // A valid strip until December 2029; item numbers the serial.
 std::string validBarcode(int test, int item) {
     char code[32];
@@ -303,6 +342,10 @@
 
 TEST_F(AnalyseScreenTest, AWholeAnalyseFromTheScreenThenASecondRunAndTheArchive) {
     const int strips = firstRunStrips();
+    const std::string timesFile = stepTimesFile();
+    if (!timesFile.empty()) {
+        ASSERT_TRUE(startStepTimes(timesFile)) << "cannot write " << timesFile;
+    }
     startScript();
     ASSERT_TRUE(waitLine("buttons enabled: 1000 1001 1002 1003", kStartUpLimit)) << m_output;
     ASSERT_FALSE(m_board.empty()) << m_output;
@@ -463,7 +506,7 @@
         int steps = 0, slot = 0;
         std::sscanf(info.c_str(), "Lumeno: analyse dialog: %d steps, time slot %d s", &steps, &slot);
         ASSERT_GT(steps, 0) << info;
-        std::vector<double> wall, cpu;
+        std::vector<StepTime> times;
         auto last = m_lines[static_cast<size_t>(started)];
         int counted = 0, lastBar = -1;
         for (size_t i = static_cast<size_t>(started) + 1; i < m_cursor; ++i) {
@@ -477,8 +520,8 @@
                     lastBar = value;
                 }
                 ++counted;
-                wall.push_back(std::chrono::duration<double>(l.at - last.at).count());
-                cpu.push_back(l.cpu - last.cpu);
+                times.push_back({step ? "step" : "wash", value,
+                                 std::chrono::duration<double>(l.at - last.at).count(), l.cpu - last.cpu});
                 last = l;
             }
         }
@@ -486,22 +529,33 @@
         EXPECT_EQ(counted, steps) << m_output;
         const double slotWall = double(slot) / kTimeScale;
         double wallSum = 0, wallMax = 0, cpuSum = 0, cpuMax = 0;
-        for (size_t k = 1; k < wall.size(); ++k) {
-            wallSum += wall[k];
-            wallMax = std::max(wallMax, wall[k]);
-            cpuSum += cpu[k];
-            cpuMax = std::max(cpuMax, cpu[k]);
-        }
-        const double n = std::max<double>(1, double(wall.size()) - 1);
+        size_t wallAt = 2, cpuAt = 2; // the numbers of the steps with the maxima, from 1
+        for (size_t k = 1; k < times.size(); ++k) {
+            const StepTime& t = times[k];
+            wallSum += t.wall;
+            if (t.wall > wallMax) {
+                wallMax = t.wall;
+                wallAt = k + 1;
+            }
+            cpuSum += t.cpu;
+            if (t.cpu > cpuMax) {
+                cpuMax = t.cpu;
+                cpuAt = k + 1;
+            }
+        }
+        const double n = std::max<double>(1, double(times.size()) - 1);
         std::printf("time  run %s: %zu strip(s), %d steps, slot %d s = %.3f s wall at time scale %d\n", tag.c_str(),
                     strips.size(), steps, slot, slotWall, kTimeScale);
-        if (!wall.empty()) {
-            std::printf("time  run %s: first step %.3f s wall\n", tag.c_str(), wall.front());
-        }
-        std::printf("time  run %s: steps 2 to %d: wall mean %.3f s (%.0f%% of the slot), longest %.3f s; "
-                    "Lumeno's CPU mean %.3f s (%.0f%% of the slot), most %.3f s\n",
-                    tag.c_str(), steps, wallSum / n, 100 * wallSum / n / slotWall, wallMax, cpuSum / n,
-                    100 * cpuSum / n / slotWall, cpuMax);
+        if (!times.empty()) {
+            std::printf("time  run %s: first step %.3f s wall\n", tag.c_str(), times.front().wall);
+        }
+        std::printf("time  run %s: steps 2 to %d: wall mean %.3f s (%.0f%% of the slot), longest %.3f s (step %zu); "
+                    "Lumeno's CPU mean %.3f s (%.0f%% of the slot), most %.3f s (step %zu)\n",
+                    tag.c_str(), steps, wallSum / n, 100 * wallSum / n / slotWall, wallMax, wallAt, cpuSum / n,
+                    100 * cpuSum / n / slotWall, cpuMax, cpuAt);
+        if (!timesFile.empty()) {
+            EXPECT_TRUE(addStepTimes(timesFile, tag, times)) << "cannot write " << timesFile;
+        }
 
         // The results in the list: the run number, a result and its reading.
         ASSERT_TRUE(waitFor(
